The level screen tests repeat themselves. The search for level windows is spelled out in two places, one of them a loop that works out by hand whether any level can be played. The menu tutorial tests repeat the lookup of the tutorial manager, and they check the same pairs of conditions again at each stage. State each of these once, so that a change to the menu needs one correction here and the tests read as a sequence of steps. Keep every check as strict as it is, and let a failure still tell which stage it belongs to.

The repetition comes in two groups. In the LevelScreen fixture, window_count() calls find_objects_of_type<OrvantLevelWindow>(true) and takes the size. The test of saved levels outside the game makes the same call again, because it needs the windows themselves and the fixture only offers their number. It then folds IsActive into a local bool, which takes four lines to say that at least one level is playable.

The second group is the menu tutorial. MenuTutorial is only an alias for vtest::MenuTest, so it has no place for shared helpers. As a result, the lookup of OrvantMenuTutorialManager is written out three times, twice after open_menu() and once after the scene is loaded again. The state of the hint at Play is also checked three times, each time as two conditions: whether PlayButton is active and whether LevelButton is tweening. The weapon swipe test does the same with WeaponSwipe and the store flag, once before the delay is over and once after it.

For the windows, I let the fixture hand out the list and build the other answers on it. window_count() becomes the size of windows(), so its existing users keep the same number. any_level_playable() asks std::any_of over the same list. The argument true has to stay, because it includes windows on inactive objects, and dropping it could change the count. The algorithm needs the <algorithm> header, which I include explicitly.

Take three windows whose IsActive values are false, false and true. The present loop starts with playable at false, keeps it false for two windows and ends with true, so EXPECT_TRUE passes. std::any_of also answers true for that list. With three locked windows both forms give false and the expectation fails. An empty list gives false in both forms too, so the check does not become weaker when no window was built.

For the tutorial, I turn the alias into a fixture class derived from vtest::MenuTest, in the same way as LevelScreen. Free functions that take the world would also work, but the file already keeps such helpers in a fixture, and the protected members of the base stay within reach there. One thing still has to be checked: googletest wants one fixture class per suite name within a binary, so no other test file linked with this one may define a MenuTutorial suite of its own. I consider that unlikely.

I considered a helper that looks the manager up on every use, so that the tests would need no local pointer. I decided against it. find_object_of_type without an argument finds active objects only, so repeated lookups would add the assumption that the manager's object stays active through each stage. The present tests hold on to one pointer between reloads and do not depend on that. find_tutorial() therefore only replaces the spelled-out lookup, the tests keep their local variable, and the fresh lookup after the reload remains a visible step.

The paired conditions become expect_play_hint() and expect_weapon_hint(), each with a bool for the expected state. Inside, two separate EXPECT_EQ calls compare the two conditions with that bool. I do not want to join them with &&, because a failure would then no longer say which half is wrong. For the negative case a joined condition would even be looser, since the negation of a conjunction passes when only one half is off.

Suppose that after ForceLevelStart() the PlayButton hint is hidden but LevelButton still tweens. At present EXPECT_FALSE on is_tweening fails. With the helper and on set to false, the PlayButton comparison is false against false and passes, while the tween comparison is true against false and fails. The same defect is caught, and the other condition is still evaluated, because neither expectation ends the test.

A shared helper has one cost: the reported line lies inside the helper and not in the test. The helpers therefore take a short text for the stage and pass it to SCOPED_TRACE, which the file already uses for the saved levels. The order also shifts a little after ForceLevelStart(), since PlayButton is now checked before the scale and LevelStart. None of these checks changes any state, so the order affects only the sequence of messages.

No new case is needed, because the existing ones already pin down what the helpers must preserve. The hint at Play is expected on once and off twice, and the weapon hint is expected off after 1.9 seconds and on after another 0.2. The ASSERT_NE on the manager, the check of the scale against Vec3::one() and the check of LevelStart stay in the test body, since each of them occurs only once there and belongs to one stage. The helpers take the manager by non-const reference, so the expressions on its Ref members keep the types they have today.

@@ -2,6 +2,7 @@
 // the scroll and the tutorial hints of the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "core/constants.h"
@@ -30,7 +31,16 @@
     press("Play");
     seconds(1);
   }
-  std::size_t window_count() { return world.find_objects_of_type<OrvantLevelWindow>(true).size(); }
+  // The level windows in the world, those on inactive objects included.
+  std::vector<OrvantLevelWindow*> windows() {
+    return world.find_objects_of_type<OrvantLevelWindow>(true);
+  }
+  std::size_t window_count() { return windows().size(); }
+  bool any_level_playable() {
+    const std::vector<OrvantLevelWindow*> all = windows();
+    return std::any_of(all.begin(), all.end(),
+                       [](const OrvantLevelWindow* window) { return window->IsActive; });
+  }
 };
 
 TEST_F(LevelScreen, RebuildingAChapterLeavesOneWindowPerLevel) {
@@ -117,10 +127,7 @@
     EXPECT_FALSE(logged("no chapter"));
     // Windows alone are not enough, since a chapter of locked ones would leave nothing to play; at
     // least one must be active.
-    bool playable = false;
-    for (auto* window : world.find_objects_of_type<OrvantLevelWindow>(true))
-      playable = playable || window->IsActive;
-    EXPECT_TRUE(playable);
+    EXPECT_TRUE(any_level_playable());
   }
 }
 
@@ -149,46 +156,60 @@
 
 // --- the menu tutorial ---------------------------------------------------------------------------
 
-using MenuTutorial = vtest::MenuTest;
+// Each hint is checked together with what must go along with it. The two halves are separate
+// expectations, so a failure says which one is off, and `when` names the stage of the test.
+class MenuTutorial : public vtest::MenuTest {
+ protected:
+  OrvantMenuTutorialManager* find_tutorial() {
+    return world.find_object_of_type<OrvantMenuTutorialManager>();
+  }
+  // The hint at Play comes with a pulsing level button.
+  void expect_play_hint(OrvantMenuTutorialManager& tutorial, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tutorial.PlayButton->active_self(), on);
+    EXPECT_EQ(engine::Tweens::is_tweening(*tutorial.LevelButton), on);
+  }
+  // The weapon-swipe hint comes with the saved store flag.
+  void expect_weapon_hint(OrvantMenuTutorialManager& tutorial, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tutorial.WeaponSwipe->active_self(), on);
+    EXPECT_EQ(OrvantTutorialPreferenceManager::GetHasBeenThroughStoreTutorial(), on);
+  }
+};
 
 TEST_F(MenuTutorial, AFreshSavePointsAtPlayUntilTheFlagIsSaved) {
   open_menu();
-  auto* tutorial = world.find_object_of_type<OrvantMenuTutorialManager>();
+  OrvantMenuTutorialManager* tutorial = find_tutorial();
   ASSERT_NE(tutorial, nullptr);
-  EXPECT_TRUE(tutorial->PlayButton->active_self());
-  EXPECT_TRUE(engine::Tweens::is_tweening(*tutorial->LevelButton));
+  expect_play_hint(*tutorial, true, "on a fresh save");
   EXPECT_TRUE(logged("Welcome"));
 
   // Stopping the tween is not enough: cut off halfway, it would leave the button at an in-between
   // size, so the scale must be back at one.
   tutorial->ForceLevelStart();
-  EXPECT_FALSE(engine::Tweens::is_tweening(*tutorial->LevelButton));
+  expect_play_hint(*tutorial, false, "after ForceLevelStart");
   EXPECT_EQ(tutorial->LevelButton->transform().local_scale(), engine::Vec3::one());
   EXPECT_TRUE(tutorial->LevelStart->active_self());
-  EXPECT_FALSE(tutorial->PlayButton->active_self());
 
   OrvantTutorialPreferenceManager::SetHasBeenThroughMenuTutorial(true);
   // The saved flag is tested on a newly built menu. The old manager went with its scene, so the
   // pointer has to be looked up again before use.
   world.load_scene("Menu");
   frames(2);
-  tutorial = world.find_object_of_type<OrvantMenuTutorialManager>();
-  EXPECT_FALSE(tutorial->PlayButton->active_self());
-  EXPECT_FALSE(engine::Tweens::is_tweening(*tutorial->LevelButton));
+  tutorial = find_tutorial();
+  expect_play_hint(*tutorial, false, "on a menu built after the flag is saved");
 }
 
 TEST_F(MenuTutorial, TheWeaponSwipeHintShowsTwoSecondsLaterAndSavesTheStoreFlag) {
   open_menu();
-  auto* tutorial = world.find_object_of_type<OrvantMenuTutorialManager>();
+  OrvantMenuTutorialManager* tutorial = find_tutorial();
   tutorial->ForceWeaponSwipe();
   // 1.9 seconds and then 2.1 in total close in on the two-second delay from both sides; the store
   // flag must not be saved before the hint is seen.
   seconds(1.9);
-  EXPECT_FALSE(tutorial->WeaponSwipe->active_self());
-  EXPECT_FALSE(OrvantTutorialPreferenceManager::GetHasBeenThroughStoreTutorial());
+  expect_weapon_hint(*tutorial, false, "before the delay is over");
   seconds(0.2);
-  EXPECT_TRUE(tutorial->WeaponSwipe->active_self());
-  EXPECT_TRUE(OrvantTutorialPreferenceManager::GetHasBeenThroughStoreTutorial());
+  expect_weapon_hint(*tutorial, true, "after the delay");
 }
 
 }  // namespace
